TaskReporting is answered with RFC3720 whatever the initiator sends. Its value is a list to choose from, so an initiator that proposes only FastAbort gets back a value that it never proposed, and it may treat that as a protocol error.

The answer should be a value from the initiator's own list that we support, which is still just RFC3720. If the list has no such value, or is empty, the answer should be Reject. HeaderDigest and DataDigest already choose from the initiator's list, and their answers and stored results should stay as they are.

The TaskReporting row uses Rule::Fixed with the text RFC3720, and the Fixed case in Negotiate adds rule.text to the answer without looking at value. That is right for a key whose answer does not depend on the proposal. TaskReporting is a list key, however: the initiator names the values it can live with, and the responder picks one of them. A constant is a correct answer only when it happens to stand in that list.

Two inputs show the difference. With TaskReporting=RFC3720,FastAbort the present code answers RFC3720, which is a fair choice. With TaskReporting=FastAbort it also answers RFC3720, which the initiator did not propose. In iSCSI, choosing a value outside the proposed list is a protocol error, so a strict initiator may drop the login over it. Reject is the honest answer there, and kReject already serves that purpose for digest lists with no known value.

NegotiateDigest already does the right kind of selection. It walks the initiator's list with TakeListElement, takes the first element it knows, and answers Reject if it finds none. I can't simply give TaskReporting Rule::Digest, though. That function only knows None and CRC32C, and it writes through rule.choice without a check, while the TaskReporting row has no field. The row would therefore never accept RFC3720, and a list containing None would write through a null member pointer.

So I separate the selection from what happens to its result. A small helper, FirstKnown, takes the initiator's list and ours and returns the first of the initiator's elements that also stands in ours, or an empty view if there is none. NegotiateDigest calls it with None,CRC32C and keeps its own store and answer. A new Rule::List calls it with the row's text and only answers. I could instead write a second loop just for TaskReporting, but then two copies of the preference order would have to agree. Turning the digests into Rule::List rows as well is possible, but the meaning of their bool would then have to be expressed in general terms, which gains nothing here.

The order of preference stays with the initiator: the outer loop runs over its list and the inner loop over ours. HeaderDigest=CRC32C,None therefore still gives CRC32C and stores true, and None,CRC32C still gives None and stores false. If the loops were nested the other way round, our order would win and CRC32C,None would turn into None, so this is the detail to get right. When no element is known, the digest field is left untouched and the answer is Reject, as today.

An empty view can safely mean that nothing matched, because neither of our lists contains an empty element. A stray comma in the initiator's list may produce an empty element, but it equals none of ours and is passed over. An empty TaskReporting value yields no element at all, so its answer changes from RFC3720 to Reject. The comparison is exact, as it is for digests today, so a value in different case does not match. The returned view points into the initiator's text, which is still alive when the answer is written, just as the element in the present loop is.

Rule::Fixed stays, because IFMarker and OFMarker still answer No through it, and its comment about ignoring the initiator's value remains true for them. Nothing is stored for TaskReporting, so Parameters needs no new member. Both login.cpp and session.cpp call NegotiateKey, whose signature does not change, so the new answer applies to login and to later text negotiation alike.

A test should pin down TaskReporting=RFC3720 and TaskReporting=FastAbort,RFC3720, both answered RFC3720, and TaskReporting=FastAbort and an empty value, both answered Reject. For the digests it should check both orders of None and CRC32C together with the stored bool, an unknown value placed before a known one, and a list of unknown values only, which must give Reject and leave the bool as it was. Those digest cases guard the shared selection, since their results must not move.

@@ -16,6 +16,7 @@
     Or,
     And,
     Digest,
+    List,    ///< the first of the initiator's values that stands in the row's text
     Fixed,   ///< always the same answer
     Refused, ///< "Reject": no longer in use
 };
@@ -54,7 +55,7 @@
     {"DefaultTime2Retain", Rule::Minimum, 0, 0, 3600},
     {"DataPDUInOrder", Rule::Or, 1},
     {"DataSequenceInOrder", Rule::Or, 1},
-    {.key = "TaskReporting", .rule = Rule::Fixed, .text = "RFC3720"},
+    {.key = "TaskReporting", .rule = Rule::List, .text = "RFC3720"},
     {"iSCSIProtocolLevel", Rule::Minimum, 1, 0, 31},
     {.key = "IFMarker", .rule = Rule::Fixed, .text = "No"},
     {.key = "OFMarker", .rule = Rule::Fixed, .text = "No"},
@@ -97,16 +98,34 @@
     answer.Add(rule.key, result ? "Yes" : "No");
 }
 
-// The first value in the initiator's list that this side knows wins: "CRC32C,None" gives CRC32C.
+// The first value in the initiator's list that also stands in ours; empty if there is none.
+// The initiator's order decides, not ours.
+[[nodiscard]] std::string_view FirstKnown(std::string_view list, std::string_view ours) {
+    for (std::string_view element; TakeListElement(list, element);) {
+        std::string_view rest = ours;
+        for (std::string_view known; TakeListElement(rest, known);) {
+            if (element == known)
+                return element;
+        }
+    }
+    return {};
+}
+
+// "CRC32C,None" gives CRC32C, and "None,CRC32C" gives None.
 // The field is written without a check, so every Digest row must name one.
 void NegotiateDigest(const KeyRule& rule, std::string_view list, Parameters& parameters, TextWriter& answer) {
-    for (std::string_view element; TakeListElement(list, element);) {
-        if (element != "None" && element != "CRC32C")
-            continue;
-        parameters.*rule.choice = element == "CRC32C";
-        return answer.Add(rule.key, element);
-    }
-    answer.Add(rule.key, kReject);
+    const std::string_view chosen = FirstKnown(list, "None,CRC32C");
+    if (chosen.empty())
+        return answer.Add(rule.key, kReject);
+    parameters.*rule.choice = chosen == "CRC32C";
+    answer.Add(rule.key, chosen);
+}
+
+// For TaskReporting, "FastAbort,RFC3720" gives RFC3720, and "FastAbort" alone gives Reject: the
+// answer must be a value that the initiator proposed. The result is not kept.
+void NegotiateList(const KeyRule& rule, std::string_view list, TextWriter& answer) {
+    const std::string_view chosen = FirstKnown(list, rule.text);
+    answer.Add(rule.key, chosen.empty() ? kReject : chosen);
 }
 
 void Negotiate(const KeyRule& rule, std::string_view value, Parameters& parameters, TextWriter& answer) {
@@ -124,6 +143,8 @@
         return NegotiateChoice(rule, value, parameters, answer);
     case Rule::Digest:
         return NegotiateDigest(rule, value, parameters, answer);
+    case Rule::List:
+        return NegotiateList(rule, value, answer);
     // Fixed answers ignore the initiator's value.
     case Rule::Fixed:
         return answer.Add(rule.key, rule.text);
